When `tomedb create FILE --force` cannot open the existing file, it always reports that the database file is in use, even if FILE is a directory or we lack permission to write it. That sends the user looking for another connection that does not exist. The message should say when FILE is a directory, is not a regular file, or denies us access. The in-use message and exit status 1 should stay otherwise.

With `--force`, `runCreate` opens the existing file exclusively through `tome::DiskMedium::open` and holds it while the new database is written. The catch around that open discards the exception and always prints that the database file is in use. However, `DiskMedium::open` raises the same `tome::Error`, "Cannot open file %s", whether the file cannot be opened at all or cannot be shared. So the handler asserts one cause out of several, and the comment inside the try block even admits it.

Printing `e.what()` instead would not help. That text does not separate the causes either, and it would lose the in-use message in the one case where it is right. Checking permissions before the open is also less attractive, because it could refuse something the open would accept. I prefer to look for the cause only after the open has failed, so a replacement that works today takes the same path. The `st` filled by the `::stat` call already tells a directory or another non-regular file apart, and `::access` with `R_OK | W_OK` tells whether we may read and write the file. If neither check explains the failure, the in-use message remains, word for word.

Take a directory named `backup` and `create backup --force`. When the exclusive open raises, the present code prints "Database file 'backup' is in use". The new code prints "Cannot replace 'backup': it is a directory". Now take `old.db` with mode 0444, run by an ordinary user. The medium falls back to a read-only open for such a file, and the exclusive hold is a write lock, which the system probably refuses on a read-only descriptor. Today that also ends as "in use", whereas the new text is "Cannot replace 'old.db': Permission denied". Both cases still return 1.

Some details need care. `errno` has to be copied straight after `::access` fails, because building the message allocates strings and could overwrite it. `::access` checks the real user id, which is the right one for a tool run directly from a shell. A file that is both write-protected and open elsewhere now reports the permission problem, which is true and has to be solved first anyway. Rarer failures, such as running out of file descriptors, still fall through to the in-use message, so the comment on the new function says that a lock is the assumed cause there, not a proven one. The comment in the try block has to change as well, since it would otherwise be false.

A test should hold a database open through a `DiskMedium`, run `create` with `--force` on it, and expect the exact in-use text and status 1. A second test should pass a directory and expect the directory message. A third should remove write permission from a file and expect the message to start with "Cannot replace", but it must be skipped for root, because `::access` normally grants root write access whatever the mode bits say.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -57,6 +59,25 @@
     if (o.file.empty())
         return std::nullopt;
     return o;
+}
+
+// The message for an existing file that could not be opened exclusively to be replaced; `st` is what
+// stat said of it. The engine raises one error for every cause, so the cause is looked for here,
+// after the failure: what kind of file it is, then whether we may read and write it. When neither
+// explains it, another connection is taken to hold the file.
+std::string replaceFailure(const std::string& path, const struct stat& st)
+{
+    const std::string refused = "Cannot replace '" + path + "': ";
+    if (S_ISDIR(st.st_mode))
+        return refused + "it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return refused + "it is not a regular file";
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        // Kept at once: building the message may change errno.
+        const int cause = errno;
+        return refused + std::strerror(cause);
+    }
+    return "Database file '" + path + "' is in use";
 }
 
 constexpr const char* kCreateUsage =
@@ -160,11 +181,12 @@
                 return 1;
             }
             try {
-                // The unique_ptr keeps the file open until this try block ends, after create. Any
-                // tome::Error from the open is reported as "in use", whatever its cause.
+                // The unique_ptr keeps the file open until the outer try block ends, after create.
+                // The error's own text does not tell a locked file from one we may not open, so
+                // replaceFailure words the message.
                 existing = tome::DiskMedium::open(o.file, true);
             } catch (const tome::Error&) {
-                err << "Database file '" << o.file << "' is in use\n";
+                err << replaceFailure(o.file, st) << "\n";
                 return 1;
             }
         }
